On an X display with 16-bit or 30-bit windows, the study clock never puts its new second straight onto its own window. It falls back to an ordinary Qt repaint, with the extra wake-ups that the direct path exists to avoid. Please let the clock draw directly at those two depths as well. The clock should also compare the window's actual pixel layout with the image it sends, because today a 24-bit or 32-bit window with red and blue swapped gets wrong colours. Where the layouts do not match, the clock should leave the painting to Qt.

putOnWindow() sends the clock's picture to the X server as raw pixels, so the image must have the same layout in memory as the window. At present the code settles this from two facts: the window's depth, which it reads once into m_depth, and the server's byte order. Any depth other than 24 or 32 makes the function return false, and so does a server that is not least significant byte first. The image itself is always QImage::Format_RGB32.

The price of that false is documented in the class comment. Painting through the main window's backing store waits for a round trip to the server and wakes an otherwise idle program twice more every second. A 16-bit or 30-bit display therefore gets a clock with a native window of its own and none of the benefit. Nothing in the X protocol forces this, since Qt has image formats that fit the usual layouts at both depths.

Those formats are Format_RGB16, with five bits of red, six of green and five of blue in a 16-bit pixel, and Format_RGB30, with ten bits per colour in a 32-bit pixel. QPainter can paint on both, so the text is drawn by the same calls and only the image's format has to vary. I put the choice in pixelLayout(), which maps a depth to a format, a pixel size and three colour masks, and which gives Format_Invalid for any other depth.

Depth alone is not enough to decide, though. It says how many bits carry colour, but not where each colour sits. A 30-bit visual may keep red in the high bits or in the low bits, and Format_RGB30 fits only the first arrangement. The current check already has this gap at 24 and 32 bits: it never looks at the masks, so a window whose blue is on top would show red and blue exchanged. If I add depths without looking at the masks, I spread that gap further.

So the one-time setup also has to learn the window's visual. xcb_get_window_attributes gives the visual's id, and the connection setup lists every visual with its masks, grouped by screen and depth. visualType() searches that list and returns null if the id is missing. The setup data is already held on the client side, so the search itself costs no request.

The second question to the server need not cost a second wait. I send the geometry request and the attributes request first, and only then read the two replies, so both answers come back in about one round trip. This still happens only while m_gc is unset, as it does now. Either reply can be null, for example if the window has just gone; in that case the depth stays 0, and free() accepts a null pointer.

The masks describe a pixel but not how rows are packed. The server publishes that for each depth as bits per pixel and a scanline pad. QImage aligns each row to 32 bits, which matters at 16 bits per pixel: a row 151 pixels wide holds 302 bytes, and QImage stores it in 304. A server that pads to 32 bits also expects 304, whereas one that pads to 16 would expect 302, and every row after the first would be shifted. takesImages() therefore requires a pad of 32 along with the expected pixel size.

The same rule applies to 24-bit and 32-bit windows, which brings two consequences I accept. A server that packs 24-bit pixels into three bytes is now refused, which is right because Format_RGB32 uses four. A server with an unusual pad is refused as well, although some such pads would be harmless for four-byte pixels. Its clock is then painted by Qt and is still correct, and one rule for all depths is easier to trust than an exception for a case that is probably never met.

I have no need of a new member to remember the verdict. m_depth is 0 until the window is examined, and it already becomes 0 when the geometry request fails, so 0 can stand for every window that does not take our images. The later test shrinks to comparing m_depth with 0, and the format follows from pixelLayout(m_depth). The byte-order condition moves into takesImages() unchanged, so it is evaluated once instead of at every new second.

Take a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, 16 bits per pixel and a pad of 32. Under the present lines m_depth is 16, which is neither 24 nor 32, so the function returns false each time. Under the new lines the layout matches, m_depth stays 16, and the image is created as Format_RGB16. A 30-bit window with red at 0x3ff00000 goes the same way and gets Format_RGB30.

Now take a 24-bit window whose red mask is 0x0000ff and whose blue mask is 0xff0000. Today the depth passes, and an image pixel of 0xffff0000, meaning red, lands on the window as blue. With the mask comparison m_depth becomes 0 and the function returns false, so Qt paints the clock. The common 24-bit window, with red at 0xff0000, four-byte pixels and a pad of 32, passes and still gets Format_RGB32.

I considered painting in Format_RGB32 always and converting the result for other windows. That would add a second image every second and would still need the masks to pick the target, so it saves nothing. Swapping channels to support reversed visuals directly is possible too, but Qt's own path already covers those displays, and I would rather keep the table to the three usual layouts.

A test should run against a virtual server started at depth 16, and at depth 30 if the server offers it. It should set a new text and then read the window's pixels back from the server, checking that they match the painted clock and that no paint event was needed. An odd clock width belongs in the 16-bit case, because only there does the row padding show. The existing clock tests should keep passing at depth 24, provided that their server has the usual layout.

@@ -6,14 +6,77 @@
 #include <QWindow>
 #include <QStyle>
 
+#include <algorithm>
+
 #include <xcb/xcb.h>
 
 namespace {
+
+/// How an image keeps its pixels: its format, the size of a pixel and the mask of each colour.
+struct PixelLayout
+{
+    QImage::Format format;
+    quint8 bitsPerPixel;
+    quint32 red, green, blue;
+};
+
+/// The layout of the clock's images for a window of this depth; Format_Invalid if none fits.
+PixelLayout pixelLayout(quint8 depth)
+{
+    switch (depth) {
+    case 16:
+        return { QImage::Format_RGB16, 16, 0xf800, 0x07e0, 0x001f };
+    case 24:
+    case 32:
+        return { QImage::Format_RGB32, 32, 0xff0000, 0x00ff00, 0x0000ff };
+    case 30:
+        return { QImage::Format_RGB30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff };
+    default:
+        return { QImage::Format_Invalid, 0, 0, 0, 0 };
+    }
+}
 
 xcb_connection_t *xcbConnection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+/// The visual with this id, null if the server lists none.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t *first = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t *last = first + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t *found = std::find_if(
+                first, last, [id](const xcb_visualtype_t &v) { return v.visual_id == id; });
+            if (found != last)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+/// True when a window of this depth and visual keeps its pixels just as the clock's images do.
+bool takesImages(const xcb_setup_t *setup, quint8 depth, xcb_visualid_t visualId)
+{
+    const PixelLayout layout = pixelLayout(depth);
+    const xcb_visualtype_t *visual = visualType(setup, visualId);
+    if (layout.format == QImage::Format_Invalid || !visual
+        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    if (visual->red_mask != layout.red || visual->green_mask != layout.green
+        || visual->blue_mask != layout.blue)
+        return false;
+    // QImage pads its rows to 32 bits; the server has to expect the same.
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    return std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup),
+        [&](const xcb_format_t &f) {
+            return f.depth == depth && f.bits_per_pixel == layout.bitsPerPixel
+                && f.scanline_pad == 32;
+        });
 }
 
 } // namespace
@@ -93,21 +156,27 @@
     if (!c || !window)
         return false;
     if (!m_gc) {
-        // Once: the window's depth (a round trip) and a context that reports no exposures.
-        xcb_get_geometry_reply_t *geometry
-            = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        m_depth = geometry ? geometry->depth : 0;
+        // Once: the window's depth and visual (both asked before the wait, for one round trip)
+        // and a context that reports no exposures. The depth is 0 if our images do not fit.
+        const auto geometryCookie = xcb_get_geometry(c, window);
+        const auto attributesCookie = xcb_get_window_attributes(c, window);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+        xcb_get_window_attributes_reply_t *attributes
+            = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+        const bool fits = geometry && attributes
+            && takesImages(xcb_get_setup(c), geometry->depth, attributes->visual);
+        m_depth = fits ? geometry->depth : 0;
+        free(attributes);
         free(geometry);
         m_gc = xcb_generate_id(c);
         const uint32_t values[] = { 0 };
         xcb_create_gc(c, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, values);
     }
-    // 32 bits a pixel in the server's order, as Qt's own images for such windows are.
-    if ((m_depth != 24 && m_depth != 32)
-        || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // The window keeps its pixels in another way than our images: left to Qt.
+    if (m_depth == 0)
         return false;
     const qreal ratio = devicePixelRatioF();
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage image((QSizeF(size()) * ratio).toSize(), pixelLayout(m_depth).format);
     image.setDevicePixelRatio(ratio);
     // The status bar's colour under the text, as the clock shows over it when Qt paints it.
     image.fill(palette().color(QPalette::Window));
